The XML reader mishandles characters outside ASCII. A numeric reference such as &#8364; is cut down to one byte, a hexadecimal one such as &#x41; silently becomes a NUL, and malformed UTF-8 in text or attribute values is accepted. The tests could therefore pass on a broken document, or compare against the wrong text.

Decimal and hexadecimal references should both yield the right character in UTF-8. Malformed references, references to characters that XML 1.0 does not allow, and text or attribute values holding bad UTF-8 or such characters should be errors with a clear reason.

The weakness is in how the reader turns input into characters. In reference, a numeric entity goes through std::strtol in base 10, and the result is cast to char. That is correct for values below 128 and wrong for nearly everything else. In chars, a byte below 0x20 is checked, but a byte of 0x80 or above is copied without a look, as the comment there says.

The header describes this as a strict reader that supports numeric character references and treats bad UTF-8 as an error. The present lines keep neither promise fully. This matters because the callers are tests that parse files such as ResultParameters.xml, and a reader that accepts a broken file hides the fault those tests are there to find.

Take &#8364; as the first example. The entity e is "#8364", strtol returns 8364, which is 0x20AC, and on the usual platforms the cast keeps only the low byte 0xAC. That is a lone continuation byte, so the reader itself produces invalid UTF-8 from a valid document. With the new lines the code point is encoded as the three bytes E2 82 AC, the same bytes the reader would copy if the euro sign stood in the text directly.

The second example is &#x41;. Today strtol is given "x41" with base 10, finds no digits and returns 0, so a NUL character goes into the text and no error is raised. With the new lines the x selects base 16, the digits give 65, and the text receives "A". The same lack of checking lets &#65abc; through as "A", because strtol stops at the first character it cannot use and nobody looks at what remains.

I could keep strtol and pass it base 16 when an x is present, then inspect the end pointer. I decide against that because strtol also accepts leading whitespace, a sign and, in base 16, a second "0x" prefix. Each of those would need its own check. A short digit loop accepts exactly what the XML grammar accepts, and it leaves no use for cstdlib in what I am writing, so cstdint takes its place for a fixed-width code point type.

The loop has to deal with long digit strings. I compare the accumulated value with 0x10FFFF after every digit and fail as soon as it is exceeded. Before each multiplication the value is therefore at most 0x10FFFF, and multiplying that by 16 and adding a digit fits easily in 32 bits. Leading zeros remain harmless, so &#0065; still gives "A".

Being in range is not enough, since XML 1.0 excludes some code points. isXmlChar allows tab, newline and carriage return below 0x20, and leaves out the surrogates from 0xD800 to 0xDFFF as well as 0xFFFE and 0xFFFF. So &#10; still gives a newline, while &#1; and &#0; become errors. This is a deliberate tightening: chars already rejects a raw control character, and the same character should not get in by way of a reference.

For raw bytes I add utf8Character, which chars calls when the byte at the cursor is 0x80 or above. It takes the sequence length from the lead byte, requires that many bytes to be left, and checks that each following byte has the continuation pattern. A stray continuation byte or a lead byte of 0xF8 and above has no valid length, so it fails at once.

Two faults survive a check of the byte pattern alone. One is an overlong form, such as C0 AF for a slash, and comparing the decoded value with the smallest one that needs that length catches it. The other is a well-formed sequence for a forbidden code point, such as ED A0 80 for a surrogate, and isXmlChar catches that. An alternative would be to validate the whole string once in parseXml, but checking inside chars leaves the cursor standing on the offending character when the failure is raised, which is where someone debugging a file wants it.

A valid sequence is copied as it stands and not re-encoded, so correct non-ASCII text comes out byte for byte as before. Only references need appendUtf8. ASCII keeps its own branch in chars, and the test for control characters there now asks isXmlChar. For values below 0x80 this gives the same answer as the old comparison, including acceptance of 0x7F, and the message "control character" stays.

The failure messages are worth some care because they are all a test has to show. A reference with wrong or missing digits is reported as malformed, and one that names a forbidden or out-of-range code point is reported as not allowed, both with the entity quoted. Raw input of 0x80 or above gives either "bad UTF-8" or "character not allowed in XML". The bare &#; keeps its present "unknown reference" message, because the branch still requires more than one character in e.

An uppercase X, as in &#X41;, is rejected as malformed. The XML grammar allows only the lowercase letter there, although it allows both cases for the hexadecimal digits themselves. Accepting the uppercase form would be friendlier, but a reader meant to catch faulty output should not be more generous than the format.

Callers do not need to change, since the function signatures they use are untouched. What they can notice is that a document with broken characters now yields null and a reason where it used to yield a tree. The program's own files are probably well-formed UTF-8, but it still has to be checked that no existing test feeds the reader a record with raw Latin-1 bytes or a reference to a control character.

A test should pin &#233; to the bytes C3 A9, &#8364; and &#x20AC; to the same E2 82 AC, and &#x1F600; to F0 9F 98 80, so that each encoded length above one byte is covered. On the failing side it should try &#x;, &#65abc;, &#xD800;, &#x110000;, a lone E9 byte, a sequence cut off by the end of the input and the overlong C0 AF. Running a few of these in an attribute value as well as in element text is worthwhile, because chars serves both with a different stop character.

@@ -5,15 +5,48 @@
  * met; each parsing method advances the cursor on success and returns false through fail, so a
  * failure at any depth unwinds to parseXml, which copies the message into *pError. parseXmlFile
  * only reads a whole file and hands it on.
+ *
+ * Text and attribute values are UTF-8, both in the document and in the tree: raw multi-byte
+ * characters are checked and copied, and numeric references are encoded. A character that XML 1.0
+ * does not allow is an error in either form.
  */
 #include "app/xml_reader.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Whether XML 1.0 allows the code point in a document. The surrogates from 0xD800 to 0xDFFF and the
+// two values 0xFFFE and 0xFFFF are left out, as are most control characters.
+bool isXmlChar(std::uint32_t code)
+{
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends a code point that isXmlChar has accepted.
+void appendUtf8(std::uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The Reader holds the text by reference, so it must not outlive the string passed to parseXml.
 struct Reader {
@@ -32,6 +65,41 @@
     {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     }
+    bool utf8Character(std::string* out)
+    {
+        // The cursor stands on a byte of 0x80 or above, which must lead a sequence of two to four
+        // bytes; least is the smallest code point that needs a sequence of that length.
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t length = 0;
+        std::uint32_t code = 0, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return fail("bad UTF-8");
+        }
+        if (s.size() - i < length) return fail("bad UTF-8");
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xC0) != 0x80) return fail("bad UTF-8");
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        // An overlong form such as C0 AF has the right bit pattern but is still not UTF-8.
+        if (code < least) return fail("bad UTF-8");
+        if (!isXmlChar(code)) return fail("character not allowed in XML");
+        out->append(s, i, length);
+        i += length;
+        return true;
+    }
     bool name(std::string* out)
     {
         size_t a = i;
@@ -42,6 +110,29 @@
         // while "a1" is taken.
         if (i == a || std::isdigit(static_cast<unsigned char>(s[a]))) return fail("name expected");
         *out = s.substr(a, i - a);
+        return true;
+    }
+    bool characterReference(const std::string& e, std::string* out)
+    {
+        // e is "#" and decimal digits or "#x" and hexadecimal digits; the x must be lowercase.
+        const bool hex = e.compare(0, 2, "#x") == 0;
+        const std::uint32_t base = hex ? 16 : 10;
+        size_t k = hex ? 2 : 1;
+        if (k == e.size()) return fail("malformed reference &" + e + ";");
+        std::uint32_t code = 0;
+        for (; k < e.size(); ++k) {
+            const char c = e[k];
+            std::uint32_t digit = base;
+            if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
+            if (digit >= base) return fail("malformed reference &" + e + ";");
+            code = code * base + digit;
+            // Stopping at the first value past Unicode keeps a long run of digits from overflowing.
+            if (code > 0x10FFFF) return fail("character not allowed in XML: &" + e + ";");
+        }
+        if (!isXmlChar(code)) return fail("character not allowed in XML: &" + e + ";");
+        appendUtf8(code, out);
         return true;
     }
     bool reference(std::string* out)
@@ -55,8 +146,9 @@
         else if (e == "gt") *out += '>';
         else if (e == "quot") *out += '"';
         else if (e == "apos") *out += '\'';
-        else if (e.size() > 1 && e[0] == '#') *out += static_cast<char>(std::strtol(e.c_str() + 1, nullptr, 10));
-        else return fail("unknown reference &" + e + ";");
+        else if (e.size() > 1 && e[0] == '#') {
+            if (!characterReference(e, out)) return false;
+        } else return fail("unknown reference &" + e + ";");
         i = semi + 1;
         return true;
     }
@@ -67,11 +159,12 @@
                 if (!reference(out)) return false;
             } else if (s[i] == '<' && stop == '"') {
                 return fail("'<' in an attribute");
+            } else if (static_cast<unsigned char>(s[i]) >= 0x80) {
+                if (!utf8Character(out)) return false;
             } else {
-                unsigned char c = static_cast<unsigned char>(s[i]);
-                // Bytes below 0x20 other than tab, newline and carriage return are rejected; bytes
-                // of 0x80 and above pass through unchanged.
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return fail("control character");
+                // In ASCII only the bytes below 0x20 other than tab, newline and carriage return
+                // are rejected.
+                if (!isXmlChar(static_cast<unsigned char>(s[i]))) return fail("control character");
                 *out += s[i++];
             }
         }
